The screen tests for opening the window, creating the buffer, clearing and presenting call only the exiting forms of those operations. TryInit, TryCreateFrameBuffer, TryClear and TryPresent are never called here, so one of them could stop storing a colour or showing the buffer without a test noticing. Please have those same tests check both forms, with the same expectations for each. When a Try form fails during a test, the test should fail and show the line that the operation gives back. The drawing tests can stay as they are, because drawing has one form.

The fixture opens its window with screen.Init in SetUp, and the tests then call screen.CreateFrameBuffer, screen.Clear and screen.Present directly. All four are exiting forms. CScreen also offers TryInit, TryCreateFrameBuffer, TryClear and TryPresent, which return an Outcome instead of ending the process. None of the calls I am about to change uses one of them, so the expectations on the window, the buffer and the target say nothing directly about the Try forms.

The exiting forms are documented as a value form followed by ExitOnFailure, so today the Try code probably already runs underneath. That is an implementation detail, though. If someone gave the two forms separate bodies, these tests would keep passing while TryClear or TryPresent drifted away. The contract worth pinning is that both forms have the same effect on success, and that needs a call to each.

The existing calls have a second weakness. When an exiting form fails, it prints its line and exits with status 1, which ends the whole test program. The remaining tests do not run and no test is marked as failed. With a Try form the failure comes back as a value, so a single test can fail and show the reason.

The simplest approach would be to copy each test and put Try in front of the calls. That duplicates every expectation, and the copies can then diverge, which is the very drift I want to catch. Replacing the exiting calls outright is no better, because it would drop the coverage that exists now. I prefer one body per test, run once for each form, so I make the form a test parameter.

The parameter is a small enum, Form, with kExiting and kTry. I considered a table of function pointers, in the way the drawing operations pair a screen call with a canvas call. Here there are four operations with different arguments and exactly two variants, so an enum and four short helpers read more easily. The helpers are Init, CreateFrameBuffer, Clear and Present on the fixture, and they keep the names of the operations they run.

Each helper returns a ::testing::AssertionResult. In the Try case, Succeeded turns the Outcome into that result and uses outcome.error as the failure message. In the exiting case the helper makes the call and returns success, which is right because an exiting form returns only when it has succeeded. A helper made of void code with ASSERT_TRUE inside would leave only the helper and let the test body continue.

That difference matters after buffer creation. One test writes screen.pixels[3] after it, with only the renderer's draw colour set in between, and another fills the buffer in a loop. If TryCreateFrameBuffer failed and the body carried on, pixels could still be null and the write would crash. With ASSERT_TRUE(CreateFrameBuffer()) in the test body itself, the test stops at that line and shows the message. I use the same assertion for clearing and presenting, since the checks after them mean nothing when the operation failed.

SetUp follows the same rule with ASSERT_TRUE(Init()). GoogleTest does not run the body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls screen.Close, which suits this case, because a failed Try form leaves whatever it has made so far to Close or the destructor.

The drawing tests also derive from ScreenTest, and their parameter is a Drawing. If ScreenTest itself takes a Form, they would inherit two parameter interfaces with different types and GetParam would be ambiguous. I therefore move the shared parts into ScreenFixture, which receives its form through the constructor. ScreenTest passes GetParam(), and ScreenDrawing passes Form::kExiting. GetParam is static in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P, so calling it while the base is being initialised is safe.

I deliberately do not run every drawing operation with both forms. The drawing calls return void and have no Try counterpart, so crossing them with Form would double the number of cases only to repeat the setup. Their screen still opens with the exiting form, as it does now.

As an example, take the test that clears a screen with a buffer. It stores the word 0x12345678 in pixel 3 and clears with kSlateBlue. At present screen.Clear runs once and all 35 words of the 7 by 5 buffer must be 0xFF336699, while the renderer's draw colour stays 1, 2, 3, 4. With the parameter, the same expectations apply to a run through Clear and to another through TryClear. A TryClear that returned an empty Outcome but stored nothing would leave 0x12345678 in pixel 3 and fail the second run.

For a failure, suppose that TryPresent returned an Outcome whose error is "Error in CSDL::Present : lost". Today no test here would see it, because the tests call Present. With the helper, Succeeded yields an assertion failure that carries exactly that text, and ASSERT_TRUE(Present()) reports it for the Try run of that test. The exiting run keeps its present behaviour and would still end the process on a failure.

The tests of ScreenTest have to become TEST_P and need an instantiation, otherwise they would not run at all. I name it BothForms and derive the suffix from PrintTo, so the cases end in Exiting or Try and a failing run says which form it used. Their full names therefore change. Any test filter elsewhere that selects them by the plain ScreenTest prefix still has to be checked. The instantiation of the drawing tests keeps its name.

What these tests should pin down is that a successful Try form has the same effect as its exiting partner: the same window properties, a zeroed buffer with a matching texture, both modes of Clear, and the same target after Present. None of the existing expectations changes in value. The comment at the top should also mention the two forms, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 // CScreen against real SDL (the offscreen video driver gives an accelerated
 // renderer without a display): the new buffer, both modes of Clear, drawing
 // through the canvas, and what Present puts on the window's target, read back
-// from SDL.
+// from SDL. The tests of the operations that can fail run with both of their
+// forms, the exiting one and the Try one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,10 +18,51 @@
 constexpr int kHeight = 5;
 const CColor kSlateBlue(0x33, 0x66, 0x99, 0xFF);  // the word 0xFF336699
 
-class ScreenTest : public ::testing::Test {
+// The operations that can fail have two forms: the exiting one, and the Try
+// one that gives the failure back. On success both must do the same.
+enum class Form { kExiting, kTry };
+
+void PrintTo(Form form, std::ostream* os) { *os << (form == Form::kTry ? "Try" : "Exiting"); }
+
+// A Try form's outcome as a check: a failure shows the line it gives back.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error;
+}
+
+// A screen opened with one of the forms, and closed after the test.
+class ScreenFixture : public ::testing::Test {
 protected:
-    void SetUp() override { screen.Init("CScreen test", kWidth, kHeight); }
+    explicit ScreenFixture(Form tested) : form(tested) {}
+
+    void SetUp() override { ASSERT_TRUE(Init()); }
     void TearDown() override { screen.Close(); }
+
+    // The operations in the form under test. An exiting form that returns has
+    // succeeded: on failure it ends the process.
+    ::testing::AssertionResult Init() {
+        if (form == Form::kTry) return Succeeded(screen.TryInit("CScreen test", kWidth, kHeight));
+        screen.Init("CScreen test", kWidth, kHeight);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult CreateFrameBuffer() {
+        if (form == Form::kTry) return Succeeded(screen.TryCreateFrameBuffer());
+        screen.CreateFrameBuffer();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Clear(CColor color) {
+        if (form == Form::kTry) return Succeeded(screen.TryClear(color));
+        screen.Clear(color);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Present() {
+        if (form == Form::kTry) return Succeeded(screen.TryPresent());
+        screen.Present();
+        return ::testing::AssertionSuccess();
+    }
 
     // The renderer's target, as 0xAARRGGBB words, row by row.
     std::vector<uint32_t> Target() {
@@ -36,10 +78,17 @@
         return words;
     }
 
+    const Form form;
     CScreen screen;
 };
 
-TEST_F(ScreenTest, InitOpensAShownWindowOfTheGivenSizeAndTitle) {
+// These tests run once with each form.
+class ScreenTest : public ScreenFixture, public ::testing::WithParamInterface<Form> {
+protected:
+    ScreenTest() : ScreenFixture(GetParam()) {}
+};
+
+TEST_P(ScreenTest, InitOpensAShownWindowOfTheGivenSizeAndTitle) {
     int w = 0, h = 0;
     SDL_GetWindowSize(screen.window, &w, &h);
     EXPECT_EQ(w, kWidth);
@@ -52,8 +101,8 @@
     EXPECT_EQ(screen.pixels, nullptr);
 }
 
-TEST_F(ScreenTest, ANewBufferHoldsZeroInEveryWordAndTheTextureMatchesIt) {
-    screen.CreateFrameBuffer();
+TEST_P(ScreenTest, ANewBufferHoldsZeroInEveryWordAndTheTextureMatchesIt) {
+    ASSERT_TRUE(CreateFrameBuffer());
     ASSERT_NE(screen.pixels, nullptr);
     EXPECT_EQ(Buffer(), std::vector<uint32_t>(kWidth * kHeight, 0x00000000));
     Uint32 format = 0;
@@ -65,27 +114,27 @@
     EXPECT_EQ(h, kHeight);
 }
 
-TEST_F(ScreenTest, ClearWithABufferStoresTheColourEverywhereAndLeavesSDLAlone) {
-    screen.CreateFrameBuffer();
+TEST_P(ScreenTest, ClearWithABufferStoresTheColourEverywhereAndLeavesSDLAlone) {
+    ASSERT_TRUE(CreateFrameBuffer());
     ASSERT_EQ(SDL_SetRenderDrawColor(screen.renderer, 1, 2, 3, 4), 0);
     screen.pixels[3] = CColor(0x12345678u);
-    screen.Clear(kSlateBlue);
+    ASSERT_TRUE(Clear(kSlateBlue));
     EXPECT_EQ(Buffer(), std::vector<uint32_t>(kWidth * kHeight, 0xFF336699));
     Uint8 r, g, b, a;
     ASSERT_EQ(SDL_GetRenderDrawColor(screen.renderer, &r, &g, &b, &a), 0);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(ScreenTest, ClearWithoutABufferSetsTheDrawColourAndClearsTheTarget) {
-    screen.Clear(kSlateBlue);
+TEST_P(ScreenTest, ClearWithoutABufferSetsTheDrawColourAndClearsTheTarget) {
+    ASSERT_TRUE(Clear(kSlateBlue));
     Uint8 r, g, b, a;
     ASSERT_EQ(SDL_GetRenderDrawColor(screen.renderer, &r, &g, &b, &a), 0);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0x33, 0x66, 0x99, 0xFF}));
     EXPECT_EQ(Target(), std::vector<uint32_t>(kWidth * kHeight, 0xFF336699));
 }
 
-TEST_F(ScreenTest, PresentWithABufferShowsTheBuffer) {
-    screen.CreateFrameBuffer();
+TEST_P(ScreenTest, PresentWithABufferShowsTheBuffer) {
+    ASSERT_TRUE(CreateFrameBuffer());
     std::vector<uint32_t> expected;
     for (int i = 0; i < kWidth * kHeight; ++i) {
         // Opaque, and different in every channel from pixel to pixel.
@@ -93,17 +142,17 @@
         screen.pixels[i] = CColor(word);
         expected.push_back(word);
     }
-    screen.Present();
+    ASSERT_TRUE(Present());
     EXPECT_EQ(Target(), expected);
 
-    screen.Clear(kSlateBlue);
-    screen.Present();
-    EXPECT_EQ(Target(), std::vector<uint32_t>(kWidth * kHeight, 0xFF336699));
-}
-
-TEST_F(ScreenTest, PresentWithoutABufferShowsTheClearedTarget) {
-    screen.Clear(kSlateBlue);
-    screen.Present();
+    ASSERT_TRUE(Clear(kSlateBlue));
+    ASSERT_TRUE(Present());
+    EXPECT_EQ(Target(), std::vector<uint32_t>(kWidth * kHeight, 0xFF336699));
+}
+
+TEST_P(ScreenTest, PresentWithoutABufferShowsTheClearedTarget) {
+    ASSERT_TRUE(Clear(kSlateBlue));
+    ASSERT_TRUE(Present());
     EXPECT_EQ(Target(), std::vector<uint32_t>(kWidth * kHeight, 0xFF336699));
 }
 
@@ -145,7 +194,12 @@
 };
 // clang-format on
 
-class ScreenDrawing : public ScreenTest, public ::testing::WithParamInterface<Drawing> {};
+// The drawing operations have one form only, so these tests run once for each
+// operation, on a screen opened with the exiting form.
+class ScreenDrawing : public ScreenFixture, public ::testing::WithParamInterface<Drawing> {
+protected:
+    ScreenDrawing() : ScreenFixture(Form::kExiting) {}
+};
 
 // The screen draws on its buffer what the canvas draws on the same pixels,
 // and Present shows it.
@@ -174,6 +228,9 @@
     EXPECT_EQ(Target(), std::vector<uint32_t>(kWidth * kHeight, 0xFF336699));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ScreenTest, ::testing::Values(Form::kExiting, Form::kTry),
+                         [](const auto& test) { return ::testing::PrintToString(test.param); });
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ScreenDrawing, ::testing::ValuesIn(kDrawings),
                          [](const auto& test) { return std::string(test.param.name); });
 
